The credits, wager, jackpot, spin count and statistics exist only as pixels in the machine's picture, so a player who relies on a screen reader cannot learn any of them. The bonus caption also appears without keyboard focus, and nothing draws a reader's attention to it.

Please give the machine's picture an accessible name, the current theme's name, and an accessible description with those amounts for the current theme. Both should stay current whenever the window presents the meters, the credits, the spin count, the statistics or a full repaint. Assistive technology should be alerted when a bonus caption is shown. The drawing itself must not change.

ShowMeters, ShowCredits, ShowSpinCount and ShowStats each do one thing today: they call the free drawing function of the same name and pass the changed rectangle to screen_->Show. RepaintMachine does the same for the whole picture. The result is correct pixels and nothing else. MachineScreen is a plain QWidget that shows one picture, so Qt has no text to offer to assistive technology for any amount drawn there.

The values are all at hand, though. GameSession holds Credits, Wager, and the Jackpot, SpinCount, TotalWagered and TotalWon entries for CurrentTheme, together with ThemeInfo.Name. QWidget already has an accessible name and an accessible description, which is where a screen reader looks. So I can build a short text from the session and store it on screen_, with no new member and no change to the Presentation interface.

I considered real QLabel widgets laid over the displays, as Label2 does for the bonus caption. They would have to be hidden or transparent and kept aligned with the picture, and hidden widgets are normally left out of what a reader can browse. A custom QAccessibleInterface for MachineScreen could expose each display as its own child, but it belongs with that widget and is far more than a few amounts need. One description on the existing widget is the smallest thing that works.

The right moment to refresh the text is when the rules ask for a display to be shown, because that is when the picture takes on the new value as well. I therefore refresh it in the four display functions and in RepaintMachine, which also covers the accessible name if the theme has changed. ShowPayAmounts and ShowRowAmount stay as they are, since the payoff panel is not among the amounts being described. The text always covers all six values, so it does not matter which of the displays triggered the refresh.

Credits and the totals are in cents, while Wager is in whole credits, so the two need different treatment. An amount with no odd cents reads best as a whole number, and one with cents needs exactly two decimals. Suppose Credits is 49725, Wager is 3, the jackpot is 5075, the spin count is 12, the wagered total is 3600 and the won total is 3325. Under the present lines ShowStats leaves the accessible description untouched, so it is empty unless something else sets it. Under the new lines it becomes "Credits: 497.25; Wager: 3; Jackpot: 50.75; Spins: 12; Total wagered: 36; Total won: 33.25". Dividing as a double is safe here, because a double holds every whole number of cents far beyond any plausible total, and the result is rounded to two decimals anyway.

ShowCredits is probably called many times in a row while winnings are counted up, so the refresh has to be cheap and quiet. Setting an accessible text can notify the assistive technology even when the text is the same, depending on the Qt version. I compare with the stored text first and set it only when it differs. During a count-up the description still changes at each step, and I accept that: skipping steps would risk leaving a stale amount after the last one. The refresh comes after screen_->Show in each function, so the picture reaches the screen before any text is built.

The bonus caption is a different case. Label2 is a QLabel, so its text is already readable, but ShowBonusCaption only sets the text, shows the label and repaints it. The label does not take the focus, so a reader has little reason to mention it. I send a QAccessible::Alert event for Label2 after the repaint, when the label is visible and carries its new text. QAccessible::updateAccessibility does nothing when no assistive technology is active, so an ordinary player notices no difference.

The new texts are wrapped in QStringLiteral, which still compiles if the build forbids implicit conversion from char literals. The three helpers sit in an unnamed namespace, so they cannot clash with names in other files. The labels are in English, in line with the "Auto Spin" and "Very Fast" captions of the menu bar.

A test can set known values in Session(), call ShowStats and compare Screen().accessibleDescription() with the full string above. It should include one amount with cents and one without, because that is the only branch in the formatting. A second case can change CurrentTheme and ThemeInfo, call RepaintMachine, and expect both the new accessible name and the other theme's jackpot. A third can change only Credits and call ShowCredits, to show that the text follows that narrower call too. Existing checks on the picture should be unaffected, since the drawing calls and their rectangles are the same as before.

@@ -1,7 +1,10 @@
 // The main window's side of what the rules present: every drawing goes into
 // the screen picture and the changed part is put on the screen at once, since
-// a play lets window events in only at a few points.
+// a play lets window events in only at a few points. The amounts drawn there
+// are also kept as text on the screen widget, for assistive technology.
+#include <QAccessible>
 #include <QString>
+#include <QStringList>
 
 #include "Drawing.h"
 #include "ScreenStage.h"
@@ -10,25 +13,71 @@
 
 namespace tikirama {
 
+namespace {
+
+// An amount in credits, with two decimals only when it has odd cents: "50", "50.25".
+QString CreditsText(Cents amount) {
+  const int decimals = amount % CentsPerCredit == 0 ? 0 : 2;
+  return QString::number(static_cast<double>(amount) / CentsPerCredit, 'f', decimals);
+}
+
+// The meters and the current theme's statistics as one line of text.
+QString ReadoutText(const GameSession& s) {
+  const auto theme = static_cast<std::size_t>(s.CurrentTheme);
+  const QStringList parts = {
+      QStringLiteral("Credits: %1").arg(CreditsText(s.Credits)),
+      QStringLiteral("Wager: %1").arg(s.Wager),
+      QStringLiteral("Jackpot: %1").arg(CreditsText(s.Jackpot[theme])),
+      QStringLiteral("Spins: %1").arg(s.SpinCount[theme]),
+      QStringLiteral("Total wagered: %1").arg(CreditsText(s.TotalWagered[theme])),
+      QStringLiteral("Total won: %1").arg(CreditsText(s.TotalWon[theme])),
+  };
+  return parts.join(QStringLiteral("; "));
+}
+
+// Keeps the accessible texts of the machine's picture in step with the session. A text is set
+// only when it differs, since setting one may notify the screen reader.
+void UpdateReadout(QWidget& screen, const GameSession& s) {
+  const QString name = QString::fromStdString(s.ThemeInfo.Name);
+  if (screen.accessibleName() != name) screen.setAccessibleName(name);
+  const QString readout = ReadoutText(s);
+  if (screen.accessibleDescription() != readout) screen.setAccessibleDescription(readout);
+}
+
+}  // namespace
+
 // The tikirama:: prefix is needed here and below: without it the member function of the same name
 // hides the free function that does the drawing.
-void Slots::ShowMeters() { screen_->Show(tikirama::ShowMeters(View())); }
+void Slots::ShowMeters() {
+  screen_->Show(tikirama::ShowMeters(View()));
+  UpdateReadout(*screen_, session_);
+}
 
-void Slots::ShowCredits() { screen_->Show(tikirama::ShowCredits(View())); }
+void Slots::ShowCredits() {
+  screen_->Show(tikirama::ShowCredits(View()));
+  UpdateReadout(*screen_, session_);
+}
 
-void Slots::ShowSpinCount() { screen_->Show(tikirama::ShowSpinCount(View())); }
+void Slots::ShowSpinCount() {
+  screen_->Show(tikirama::ShowSpinCount(View()));
+  UpdateReadout(*screen_, session_);
+}
 
 void Slots::ShowPayAmounts(int wager) { screen_->Show(tikirama::ShowPayAmounts(View(), wager)); }
 
 void Slots::ShowRowAmount(int row, int amount) { screen_->Show(tikirama::ShowRowAmount(View(), row, amount)); }
 
-void Slots::ShowStats() { screen_->Show(tikirama::ShowStats(View())); }
+void Slots::ShowStats() {
+  screen_->Show(tikirama::ShowStats(View()));
+  UpdateReadout(*screen_, session_);
+}
 
 void Slots::RepaintMachine() {
   tikirama::RepaintMachine(View());
   // The lamp goes on after the machine, so the fresh drawing cannot cover it.
   DrawBeacon();
   screen_->Show(screen_->rect());
+  UpdateReadout(*screen_, session_);
 }
 
 void Slots::AnimateSpin() {
@@ -59,6 +108,9 @@
   Label2->show();
   // repaint() draws at once, where update() would wait for the event loop.
   Label2->repaint();
+  // The label never takes the focus, so a screen reader is told of it explicitly.
+  QAccessibleEvent alert(Label2, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void Slots::HideBonusCaption() {
